A dialog whose owner sits on a monitor left of or above the primary one opens on the primary monitor instead, and an owner near a screen edge can push it partly off screen. Dialogs should open on their owner's monitor, inside its work area where they fit.

Centre computes the middle of the owner's rectangle and then clamps x and y at 0. Zero is the left and top edge of the primary monitor only. A monitor to its left or above it has negative screen coordinates, so the clamp drags the dialog away from its owner. There is also no limit on the right or at the bottom. When the owner is hidden or minimised, the monitor is looked up from the new window and not from the owner, so that dialog can open on the wrong screen too.

The right bounds are those of the work area of the owner's monitor. I fetch that work area first, using the owner when there is one and the window itself otherwise. It then serves both as the area to centre in when the owner gives no useful rectangle and as the limits for the final position. Merely dropping the clamp at 0 would fix the negative coordinates, but it would let an oversized dialog hide its caption. std::clamp does not fit either, because its lower bound must not exceed its upper bound, and an oversized dialog breaks that rule. Applying std::min first and std::max last lets the left and top edges win.

Take an owner from x = -1500 to -700 on a monitor whose work area runs from -1920 to 0, and a dialog 400 pixels wide. The centred x is -1300. Today it becomes 0, on the primary monitor; with the work area's bounds it stays -1300. Now take an owner from 1700 to 1900 on a work area ending at 1920, and a dialog 600 wide. Today x is 1500 and the right edge lands at 2100; the new x is 1320. A 1000-pixel dialog over an 800-pixel work area starting at 0 still gets x = 0.

Callers will notice that a dialog over an owner near an edge is no longer exactly centred, and that an oversized one starts at the work area's corner, which a taskbar on the left or top moves away from 0. A child page has no owner and is positioned in its parent's coordinates; its tab control probably places it afterwards, which still has to be checked. A test should pin down the negative-coordinate owner, the right and bottom limits, and the oversized dialog.

@@ -76,26 +76,27 @@
 
 // A window opens centred over its owner, or on the screen's work area when it has none.
 void Centre(HWND window) {
-  RECT area{};
   HWND owner = ::GetWindow(window, GW_OWNER);
-  // A hidden or minimised owner gives no useful rectangle, so the primary or nearest monitor's
-  // work area is used instead.
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    ::GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+  const RECT& work = monitor.rcWork;
+  // A hidden or minimised owner gives no useful rectangle, so the work area of its monitor is used
+  // instead.
+  RECT area = work;
+  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
   RECT box{};
   ::GetWindowRect(window, &box);
   const int width = box.right - box.left;
   const int height = box.bottom - box.top;
-  // The position is clamped at 0: a 1000-pixel window over an 800-pixel area gives (800 - 1000) /
-  // 2 = -100, which becomes 0. The 0L matches RECT's LONG type for std::max.
-  const int x = std::max(area.left + (area.right - area.left - width) / 2, 0L);
-  const int y = std::max(area.top + (area.bottom - area.top - height) / 2, 0L);
+  // The window is kept inside the monitor's work area, whose coordinates are negative on a monitor
+  // left of or above the primary one. The left and top limits are applied last, so a window larger
+  // than the work area still shows its caption.
+  const int centredX = area.left + (area.right - area.left - width) / 2;
+  const int centredY = area.top + (area.bottom - area.top - height) / 2;
+  const int x = std::max<LONG>(std::min<LONG>(centredX, work.right - width), work.left);
+  const int y = std::max<LONG>(std::min<LONG>(centredY, work.bottom - height), work.top);
   ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
